A BGP configuration can decode cleanly and still describe sessions that cannot work, and start-up says nothing about it. The operator then has to work back from sessions that never come up. Please warn at load time, giving key and position, when `local_id` is 0.0.0.0, when `local_as_id` or an `as_id` is 0, when a neighbor's `ip` is multicast or 255.255.255.255, when it equals that neighbor's own `local_ip`, and when the same neighbor address is configured more than once. These are warnings only: the values are kept as written, and loading continues as it does today.

The decoders check TOML kinds, the 16-bit range of the AS numbers and required keys. The one semantic check is in `decode_neigh`, which refuses a neighbor `ip` of 0.0.0.0 because that address can be neither dialled nor matched to an incoming connection. Everything else that is well formed goes into the file model without comment. After a successful decode, `conf_toml_to_conf` logs only the unknown keys.

That leaves a group of mistakes that are easy to type and hard to trace. A `local_id` of 0.0.0.0 is not a valid BGP Identifier, so a conforming peer rejects the OPEN that carries it. AS number 0 is reserved, whether it stands in `local_as_id` or in an `as_id`. A multicast or broadcast neighbor address cannot be the far end of a TCP connection. In each case the symptom probably shows up much later, as a session that never establishes, and nothing points back to the configuration line.

Two further mistakes concern how values relate to each other. If a neighbor's `ip` equals its own `local_ip`, the entry names this router as its own neighbor. If one address appears in two neighbor tables, an incoming connection from that address fits both entries. The second case usually comes from copying an `[[as]]` block and changing only the `as_id`.

I make these warnings and not decode failures. A decode failure ends the process with `EXIT_DECODE`, so a router that starts today with one bad neighbor and several good ones would stop starting at all. The file model also has to keep what was written, because the tests compare the result of `conf_toml_to_conf` with an expected `primitive::BgpConf`. So I leave out any dropping or merging of repeated neighbors.

The checks could also run later, over the typed model, where the addresses are already parsed. I prefer to run them during decoding, because that is where the TOML nodes are at hand and a node carries its source position. A warning that says only that 10.0.0.2 is repeated makes the operator search the file, while one that names the key and the line does not. `toml_decode::where` already builds that text for the decode errors, so the wording stays consistent with them.

The model structs have no room for remarks, and their header should not change for this. A small collector, `Review`, is therefore passed by reference through `decode_conf`, `decode_as` and `decode_neigh`. `decode_list` calls its element decoder with a table and a path only, so the extra arguments travel in lambdas. `parse_and_decode` takes a `std::function` over the root table, which accepts a capturing lambda just as it accepts the plain function today.

The repeated-neighbor check needs memory across the whole file, not just within one `[[as]]` table, because the copied-block mistake spans two tables. `Review` keeps a map from the parsed address to the AS and position where it first appeared. Since `decode_as` reads `as_id` before `neighbor`, the AS number is already known when each neighbor is examined, and the warning can name both ASes. A third occurrence is compared with the first one, not with the second, so every repeat points to the same place.

Consider a file whose ten lines are `local_id = "10.0.0.1"`, `local_as_id = 65000`, `[[as]]`, `as_id = 65001`, `[[as.neighbor]]`, `ip = "10.0.0.2"`, and then the same four-line block again with `as_id = 65002`. Under the present code it decodes into two ASes with one neighbor each, and nothing is logged about the repeat. Under the new code the model is the same, and there is one warning that neighbor 10.0.0.2 of AS 65002, for the key `as.neighbor.ip` on line 10, has an address that is already a neighbor of AS 65001 on line 6.

As a second example, take `local_as_id = 0`. `req_uint<std::uint16_t>` accepts it because 0 is within the range, so `c.local_as_id` becomes 0 without a word. With the new code `c.local_as_id` is still 0, and the log also says that AS number 0 for the key `local_as_id` is reserved and identifies no AS. A value of 65535 stays silent, since the check is for 0 alone.

A text that is not an address at all needs some care. `Review` parses `local_id` and `ip` with `base::Ipv4Addr::parse` and passes over anything that fails, because reporting such a text belongs to the conversion to the typed model. An unparsable `local_ip` cannot equal a parsed `ip`, so that comparison is simply false. A missing `local_ip` skips the comparison altogether.

The order of failures must not move. In `decode_neigh` the review runs after both `ip` and `local_ip` have been read, so a wrong kind in `local_ip` is still reported exactly as before, and 0.0.0.0 is still refused before the review sees it. The remarks are only collected during decoding and are logged after the failure branch. A text that fails to decode therefore still produces its two error records and no remarks about the part that was read before the failure.

I deliberately leave some unusual settings alone. An `as_id` equal to `local_as_id` is ordinary internal BGP. A loopback neighbor address is unusual but can work. Two `[[as]]` tables with the same `as_id` and different neighbors are merely untidy. Warning about settings that work would teach operators to ignore the warnings that matter.

One entry can earn more than one remark. A multicast address that is also repeated is wrong in two independent ways, and fixing one leaves the other, so I report both. The cost is small: one parse per address, one map entry per distinct neighbor, and a position text for each neighbor, all during a single load at start-up.

Tests should capture the log and check each finding separately, including that the decoded model equals what was written. The repeated address deserves three cases: within one `[[as]]`, across two of them, and three times over, where the warnings for the second and third occurrences both refer to the first position. The negative cases matter as much: an ordinary file, an internal BGP neighbor and a bad address text should give no remark. A last case should combine a zero AS number with a later decode error and confirm that no remark is logged.

@@ -1,5 +1,6 @@
 #include "src/bgp/bgp_conf.h"
 
+#include <map>
 #include <utility>
 
 #include "base/src/fatal.h"
@@ -45,35 +46,106 @@
 using toml_decode::req_uint;
 using toml_decode::required;
 
+// Collects, while the file is decoded, the settings that have the right kind
+// and range but that a session cannot come up with, or that contradict each
+// other. None of them is a decode failure: the file model keeps every value
+// as written, and the remarks are logged once the whole text is decoded.
+// They stand in the order the keys are decoded. A text that is no address is
+// passed over here, because the typed model refuses it.
+class Review {
+ public:
+  // `local_id`, the BGP Identifier of every OPEN this speaker sends.
+  void check_local_id(const toml::node& n, std::string_view text, std::string_view path) {
+    auto addr = base::Ipv4Addr::parse(text);
+    if (addr && addr->is_unspecified()) {
+      remark("BGP Identifier 0.0.0.0", n, path, "a peer refuses an OPEN that carries it");
+    }
+  }
+
+  // `local_as_id`, or the `as_id` of an `[[as]]` table.
+  void check_as_id(const toml::node& n, std::uint16_t as_id, std::string_view path) {
+    if (as_id == 0) remark("AS number 0", n, path, "it is reserved and identifies no AS");
+  }
+
+  // One neighbor of AS `as_id`; `n` and `path` are those of its `ip`.
+  void check_neigh(const toml::node& n, const BgpConfNeigh& neigh, std::uint16_t as_id, std::string_view path) {
+    auto addr = base::Ipv4Addr::parse(neigh.ip);
+    if (!addr) return;
+    const std::string what = fmt::format("neighbor {} of AS {}", *addr, as_id);
+    if (addr->is_multicast() || *addr == BROADCAST) {
+      remark(what, n, path, "a session needs a unicast address");
+    }
+    if (neigh.local_ip && base::Ipv4Addr::parse(*neigh.local_ip) == addr) {
+      remark(what, n, path, "its local_ip gives this router the same address");
+    }
+    // Looked for in the whole file: an incoming connection is told apart by
+    // its address, whatever the AS. Every repeat is held against the first.
+    auto [it, inserted] = first_uses_.try_emplace(*addr, FirstUse{as_id, toml_decode::position(n.source())});
+    if (!inserted) {
+      const FirstUse& first = it->second;
+      remark(what, n, path,
+             fmt::format("the address is already a neighbor of AS {}{}", first.as_id, first.position));
+    }
+  }
+
+  const std::vector<std::string>& remarks() const { return remarks_; }
+
+ private:
+  static constexpr base::Ipv4Addr BROADCAST{255, 255, 255, 255};
+
+  // Where a neighbor address stands for the first time.
+  struct FirstUse {
+    std::uint16_t as_id;
+    std::string position;  // " at line L column C"
+  };
+
+  void remark(std::string_view what, const toml::node& n, std::string_view path, std::string_view why) {
+    remarks_.push_back(fmt::format("{}{}; {}", what, toml_decode::where(path, n), why));
+  }
+
+  std::vector<std::string> remarks_;
+  std::map<base::Ipv4Addr, FirstUse> first_uses_;
+};
+
 // Keys are read in declaration order, so the first missing one reported is
 // the first in that order. Keys not named here are never looked at.
 
-Result<BgpConfNeigh> decode_neigh(const toml::table& t, std::string_view path) {
+Result<BgpConfNeigh> decode_neigh(const toml::table& t, std::string_view path, std::uint16_t as_id,
+                                  Review& review) {
   BgpConfNeigh n;
   QTRY_ASSIGN(n.ip, req_string(t, "ip", path));
   // 0.0.0.0 can be neither dialled nor matched to an incoming connection.
   QTRY(toml_decode::refuse_unspecified_addr(*t.get("ip"), n.ip, "a neighbor address other than 0.0.0.0",
                                             toml_decode::child_path(path, "ip")));
   QTRY_ASSIGN(n.local_ip, opt_string(t, "local_ip", path));
+  review.check_neigh(*t.get("ip"), n, as_id, toml_decode::child_path(path, "ip"));
   return n;
 }
 
-Result<BgpConfAs> decode_as(const toml::table& t, std::string_view path) {
+Result<BgpConfAs> decode_as(const toml::table& t, std::string_view path, Review& review) {
   BgpConfAs a;
   QTRY_ASSIGN(a.as_id, req_uint<std::uint16_t>(t, "as_id", path));
+  review.check_as_id(*t.get("as_id"), a.as_id, toml_decode::child_path(path, "as_id"));
   QTRY_ASSIGN(const toml::node* nn, required(t, "neighbor", path));
+  // `as_id` is read by now, so the review can name the AS of each neighbor.
+  auto decode_elem = [&](const toml::table& nt, std::string_view np) {
+    return decode_neigh(nt, np, a.as_id, review);
+  };
   QTRY_ASSIGN(a.neighbor,
-              decode_list<BgpConfNeigh>(*nn, "BgpConfNeigh", toml_decode::child_path(path, "neighbor"), decode_neigh));
+              decode_list<BgpConfNeigh>(*nn, "BgpConfNeigh", toml_decode::child_path(path, "neighbor"), decode_elem));
   return a;
 }
 
-Result<BgpConf> decode_conf(const toml::table& root) {
+Result<BgpConf> decode_conf(const toml::table& root, Review& review) {
   BgpConf c;
   QTRY_ASSIGN(c.local_id, req_string(root, "local_id", ""));
+  review.check_local_id(*root.get("local_id"), c.local_id, "local_id");
   QTRY_ASSIGN(c.local_as_id, req_uint<std::uint16_t>(root, "local_as_id", ""));
+  review.check_as_id(*root.get("local_as_id"), c.local_as_id, "local_as_id");
   // The file says `as`; the field is `bgp_as` because `as` reads badly in code.
   QTRY_ASSIGN(const toml::node* an, required(root, "as", ""));
-  QTRY_ASSIGN(c.bgp_as, decode_list<BgpConfAs>(*an, "BgpConfAs", "as", decode_as));
+  auto decode_elem = [&review](const toml::table& at, std::string_view ap) { return decode_as(at, ap, review); };
+  QTRY_ASSIGN(c.bgp_as, decode_list<BgpConfAs>(*an, "BgpConfAs", "as", decode_elem));
   return c;
 }
 
@@ -82,14 +154,18 @@
 BgpConf BgpConf::conf_toml_to_conf(std::string_view toml_str, std::string_view log_path_name) {
   BgpConf conf;
   std::vector<std::string> unknown;
+  Review review;
+  auto decode_root = [&review](const toml::table& root) { return decode_conf(root, review); };
   std::optional<std::string> failure =
-      toml_decode::parse_and_decode<BgpConf>(toml_str, decode_conf, conf, &unknown);
+      toml_decode::parse_and_decode<BgpConf>(toml_str, decode_root, conf, &unknown);
   if (failure) {
     QERROR("TOML error parsing conf source {}: {}", base::q(log_path_name), *failure);
     QERROR("Failed to parse this TOML string\n {}", toml_decode::failure_excerpt(toml_str, *failure));
     base::process_exit(base::EXIT_DECODE);
   }
   for (const std::string& u : unknown) QWARN("Conf source {}: unknown {}, ignored", base::q(log_path_name), u);
+  // Unlike the unknown keys, what these name is kept and used as written.
+  for (const std::string& r : review.remarks()) QWARN("Conf source {}: {}", base::q(log_path_name), r);
   return conf;
 }
 
